The tests in the Dom suite check edits to the tree mostly through the text that writeXml gives back. That text shows the order of the nodes, but not whether parent(), previous() and lastChild() still agree with it. A neighbour left with a stale link after a remove or a replace could therefore go unnoticed. The tests for removing, replacing and deep cloning should confirm that these links are consistent throughout the resulting tree, and say which node is wrong when they are not. A sequence of different edits on one document should be covered too.

The tests around remove, replace and clone lean on writeXml. It is a good check of names, attributes and order, because a lost or misplaced node changes the string. It says nothing explicit about the other links, though. A Node offers parent(), previous() and lastChild() beside firstChild() and next(), and an edit has to keep all five right. The writer probably gets by with a forward walk, so a wrong previous() would most likely leave its output untouched.

RemoveTakesTheNodeWithEverythingBelow shows the gap well. It takes b out and expects "<r><a><x/></a><c/></r>", then checks that removed itself has no parent, next or previous. The nodes that stay behind are not asked about their links. Suppose that c.previous() still pointed to b after the removal. The written text would probably still be the expected one, and the three checks on removed would still hold, so the test would pass with a broken tree. The same test should fail in that case, because c must now have a as its previous node.

I could add individual expectations, such as comparing c.previous() with a. That works for one pair of nodes, but it covers just the links I think of, and it has to be written afresh for each document shape. The rule itself is the same everywhere: a child's parent is the node it was reached from, its previous node is the sibling visited just before it, and the last child is the one where the sibling walk ends. One helper, linksAgree, can state that rule once for any node taken as the top.

The helper goes over the tree with nextInDocument, starting at the top itself, and walks the children of each node by firstChild() and next(). While it does so, it remembers the preceding sibling in before, which starts as null. That one variable serves both remaining comparisons: each child's previous() must equal it, and after the loop lastChild() must equal it. A node without children needs no special case, since before is still null and lastChild() must then be null as well.

The order of the checks matters if the tree really is damaged. The children of a node are compared before the outer walk reaches any of them, so the walk does not move on to a child whose parent is wrong. A sibling chain that loops back ends too. The first node met for the second time has a single previous(), and that cannot match both the sibling before it on the first visit and the different one on the second. A broken link therefore gives a failed expectation rather than a hanging test.

I want the helper to return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, which is little help in a tree with several nodes. With the result type, the stale link in the example above reads "c has the wrong previous node". The helper does not compare the top's own parent or siblings, because the top may be an OwnedNode or the document node. The existing checks on removed and old for parent() therefore still have their use.

RemoveWorksAtBothEndsAndForAnOnlyChild needs the check inside its loop. It starts from "<r><a/><b/><c/></r>", removes a, c and b, and looks at the tree only when all three are gone. The interesting states lie in between: after a is removed, b must have no previous node, and after c is removed, b must be the last child of r. At present neither state is examined. Checking after each removal covers both, and streaming name into the expectation tells which removal caused a failure.

For replace, both sides deserve the check: the tree that received fresh, where a, fresh and d must be linked in both directions, and the old subtree, where c must still belong to b. A deep clone has the same need, because every node in it is new and its links have to be built from nothing. Comparing the written copy with xml shows that the contents match, and linksAgree on the copy adds that its internal links do too.

Single edits on a freshly parsed document still leave out how edits build on each other. I therefore want one test that chains them on "<r><a/>t<b><c/></b><d/></r>". Moving b below a gives "<r><a><b><c/></b></a>t<d/></r>". Putting c in the place of d gives "<r><a><b/></a>t<c/></r>", and moving a to the end of r gives "<r>t<c/><a><b/></a></r>". Finally, setContent with "u" leaves "<r>u</r>". A link left stale by one step is then caught before the next step relies on it.

In that test each step checks the written text as well as the links, since neither replaces the other: a tree can be linked consistently and still have its nodes in the wrong order. The calls that nest remove within append or replace are safe in either order of argument evaluation, because the node found for the other argument is not the one being removed and stays in the tree. All of this uses the public interface of the tree, and the existing expectations stay as strict as they are.

@@ -25,6 +25,27 @@
     for (const Node* node : nodes)
         names.append(node->nodeName()).append(" ");
     return names;
+}
+
+/// Whether the links of top and everything below it agree with the order that firstChild and next
+/// give: the parent and previous node of each child, and the last child of each node.
+testing::AssertionResult linksAgree(const Node& top) {
+    // The children of a node are checked before the walk reaches them, so a wrong link ends in a
+    // failure and not in an endless walk.
+    for (const Node* node = &top; node != nullptr; node = nextInDocument(*node, top)) {
+        const Node* before = nullptr;
+        for (const Node* child = node->firstChild(); child != nullptr; child = child->next()) {
+            if (child->parent() != node)
+                return testing::AssertionFailure() << child->nodeName() << " has the wrong parent";
+            if (child->previous() != before)
+                return testing::AssertionFailure()
+                       << child->nodeName() << " has the wrong previous node";
+            before = child;
+        }
+        if (node->lastChild() != before)
+            return testing::AssertionFailure() << node->nodeName() << " has the wrong last child";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A chain of elements below each other, outside the tree.
@@ -163,6 +184,9 @@
     const OwnedNode removed = document->remove(element(*document, "b"));
     EXPECT_EQ(writeXml(*document), "<r><a><x/></a><c/></r>");
     EXPECT_EQ(writeXml(*removed), "<b><y/></b>");
+    // a and c are now neighbours in both directions, and y still belongs to b.
+    EXPECT_TRUE(linksAgree(document->root()));
+    EXPECT_TRUE(linksAgree(*removed));
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(removed->next(), nullptr);
     EXPECT_EQ(removed->previous(), nullptr);
@@ -171,8 +195,10 @@
 TEST(Dom, RemoveWorksAtBothEndsAndForAnOnlyChild) {
     const auto document = parsed("<r><a/><b/><c/></r>");
     // Removing a, then c, then b covers a first child, a last child and an only child.
-    for (const char* name : {"a", "c", "b"})
+    for (const char* name : {"a", "c", "b"}) {
         document->remove(element(*document, name));
+        EXPECT_TRUE(linksAgree(document->root())) << "after removing " << name;
+    }
     EXPECT_EQ(document->lastChild()->firstChild(), nullptr);
     EXPECT_EQ(document->lastChild()->lastChild(), nullptr);
     EXPECT_EQ(writeXml(*document), "<r/>");
@@ -261,6 +287,28 @@
     EXPECT_EQ(writeXml(*document), "<r><a/><fresh/><d/></r>");
     EXPECT_EQ(writeXml(*old), "<b><c/></b>");
     EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_TRUE(linksAgree(document->root()));
+    EXPECT_TRUE(linksAgree(*old));
+}
+
+TEST(Dom, EditsInARowKeepTheLinksInAgreement) {
+    const auto document = parsed("<r><a/>t<b><c/></b><d/></r>");
+    Node& r = *document->lastChild();
+    // b moves below a as its only child. Then c leaves b empty and takes the place of d.
+    document->append(element(*document, "a"), document->remove(element(*document, "b")));
+    EXPECT_EQ(writeXml(*document), "<r><a><b><c/></b></a>t<d/></r>");
+    EXPECT_TRUE(linksAgree(document->root()));
+    document->replace(element(*document, "d"), document->remove(element(*document, "c")));
+    EXPECT_EQ(writeXml(*document), "<r><a><b/></a>t<c/></r>");
+    EXPECT_TRUE(linksAgree(document->root()));
+    // a goes from the first place to the last, so the text becomes the first child.
+    document->append(r, document->remove(element(*document, "a")));
+    EXPECT_EQ(writeXml(*document), "<r>t<c/><a><b/></a></r>");
+    EXPECT_TRUE(linksAgree(document->root()));
+    // One new text takes the place of all three children.
+    document->setContent(r, "u");
+    EXPECT_EQ(writeXml(*document), "<r>u</r>");
+    EXPECT_TRUE(linksAgree(document->root()));
 }
 
 TEST(Dom, ReplaceWorksForFirstLastAndOnlyChild) {
@@ -303,6 +351,7 @@
     const auto document = parsed(xml);
     const OwnedNode copy = document->clone(*document->lastChild(), true);
     EXPECT_EQ(writeXml(*copy), xml);
+    EXPECT_TRUE(linksAgree(*copy));
     EXPECT_EQ(copy->parent(), nullptr);
 }
 
